In fullscreen, the mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or a gamepad and has not touched the mouse for minutes. Please hide the pointer once the mouse has been left alone for a couple of seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked or scrolled. Touches on a touch screen should not bring it back. In a normal window the pointer should stay as it is today, and leaving fullscreen or closing the presenter should leave it visible.

The presenter knows whether it is fullscreen, because `applied` holds the window settings last put on the window, but nothing there is tied to the mouse pointer. `PollEvents` passes each event on to `impl_->input.Handle`, and `Render` updates the camera view and the scene fade before it draws. The system pointer is therefore drawn over the game for as long as the window is fullscreen. That is a nuisance in a platform game played with keys or a pad, since the arrow sits wherever the mouse was last left.

What I need is a count of how long the mouse has rested, plus a flag for whether the pointer is currently shown. Both belong in `Impl`, next to `applied`, because the rule depends on `applied.fullscreen`. The count grows only in fullscreen and is zero in a window, so a pointer that has rested in a window for ten minutes still gets its full two seconds after the switch to fullscreen. When the player leaves fullscreen, the next `Render` resets the count and shows the pointer again.

For the time I use `engine.time().unscaledDeltaTime`, which `Render` already hands to `m.director.Update` and `m.fade.Follow`. `SDL_GetTicks` would also work, but then a test would have to wait in real time, while frame time lets it advance the count by running frames. Unscaled time also fits a paused game, where a resting pointer should disappear just the same. The call has to come before the `drawOnDemand` return, otherwise a presenter that draws only for screenshots would never follow the rule and could not be used to check it.

Another option is to follow `lastDevice()` and hide the pointer whenever the keyboard or a gamepad was used last. I decide against it because a player can steer with keys and point with the mouse at the same time, and the pointer would then vanish in the middle of a movement. A rest period depends on the mouse alone and needs no knowledge of the other devices.

Touch needs care. SDL by default also reports a finger as mouse events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If I accepted any mouse event, each tap on a touch screen would make the arrow appear under the finger. A small helper, `FromMouse`, therefore accepts motion, button and wheel events only when they do not carry that id. `PollEvents` asks it just before the event goes to `impl_->input.Handle`, so the input code still receives each event exactly as before.

Pointer visibility in SDL belongs to the whole process and not to one window. I call `SDL_ShowCursor` only when the wanted state differs from `pointerShown`, which avoids a call on every frame. `Impl` also gets a destructor that shows the pointer again. Its body runs before the members are destroyed, so `video` is still alive at that moment. This matters if a second presenter is created in the same process, because it starts from the assumption that the pointer is shown.

Take a fullscreen window with frames of 0.5 seconds and no mouse events. Under the present lines the pointer is still visible after any number of frames. Under the new lines the count is 1.5 after the third frame, so the pointer is still shown, and it reaches 2.0 on the fourth, where the comparison with `kPointerRestSeconds` fails and the pointer is hidden. If a mouse motion arrives before the fifth frame, `PointerUsed` sets the count to zero and shows the pointer at once, and that frame leaves the count at 0.5. The same motion with `which` set to `SDL_TOUCH_MOUSEID` changes nothing, and the pointer stays hidden.

A test can drive this with a headless presenter and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer hides after the rest period in fullscreen, that it stays visible in a window for the same time, that a mouse event brings it back while a touch-made one does not, and that it is visible again after leaving fullscreen and after the presenter is destroyed.

@@ -41,6 +41,19 @@
 using window_settings::kWidthKey;
 constexpr int kSmallestWindowPx = 320;
 constexpr const char* kScreenshotFolder = "screenshots";
+constexpr float kPointerRestSeconds = 2.0f;  // real time a fullscreen pointer stays after its last use
+
+// Whether the event is the use of a real mouse. SDL reports a finger as mouse events too; those
+// must not bring the pointer back.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -247,6 +260,25 @@
     std::optional<sdl::FramePacer> pacer;
     bool drawOnDemand;
     WindowState applied;      // the window settings last put on the window
+    float pointerRest = 0;    // real seconds in fullscreen since the mouse was last used
+    bool pointerShown = true;
+
+    /// Follows one frame: a pointer left alone over the fullscreen picture is hidden after a
+    /// while; in a window it always shows.
+    void RestPointer(float realFrameSeconds) {
+        pointerRest = applied.fullscreen ? pointerRest + realFrameSeconds : 0;
+        ShowPointer(pointerRest < kPointerRestSeconds);
+    }
+    /// The player used the mouse: the pointer shows at once and its rest starts over.
+    void PointerUsed() {
+        pointerRest = 0;
+        ShowPointer(true);
+    }
+    void ShowPointer(bool shown) {
+        if (shown == pointerShown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = shown;
+    }
 
     /// Puts the stored fullscreen flag and window size on the window when they changed.
     void FollowSettings(engine::Engine& engine) {
@@ -296,6 +328,8 @@
           ui(batch, textures, text),
           pacer(PacerFor(video, o.headless)),
           drawOnDemand(o.drawOnDemand) {}
+    // SDL keeps one pointer state for the whole process, so it is left as it was found.
+    ~Impl() { ShowPointer(true); }
 
     // The world at the art's resolution into its frame, and over it the interface's backdrop
     // pictures (the first `backdrop` elements), which cost a sixteenth drawn at the art's size. With
@@ -384,6 +418,7 @@
         } else if (keyDown && e.key.keysym.scancode == SDL_SCANCODE_F12) {
             impl_->Screenshot(engine, *this);
         }
+        if (FromMouse(e)) impl_->PointerUsed();
         impl_->input.Handle(engine, e);
     }
 }
@@ -392,6 +427,7 @@
     Impl& m = *impl_;
     m.view = m.director.Update(engine, engine.time().unscaledDeltaTime);
     m.fade.Follow(engine.sceneHistory().size(), engine.time().unscaledDeltaTime);
+    m.RestPointer(engine.time().unscaledDeltaTime);
     if (m.drawOnDemand) return;
     m.Draw(engine, nullptr);
     SDL_RenderPresent(m.video.renderer);
